The text tests measure and draw regular text and nothing else. If bold or italic text were laid out with the regular face's advance widths, or if underline and strikeout were never drawn, the suite would still pass.

Please cover styled text. Measured widths for bold, italic and bold italic should agree with an independent reading of the matching face file, and adding underline to bold or strikeout to italic should not change that. Antialiased bold, bold italic, underlined and struck-out text should stay inside the measured box and put down more ink than regular text. The existing checks must remain.

The need comes from what the current tests leave open. `FaceFile` takes only a family name, and its comment says that it returns the regular face. The drawing loop varies the rendering hint between `TextRenderingHintSingleBitPerPixel` and `TextRenderingHintAntiAlias`, but its `MakeFont` call gives a family, a size and a unit, with no style. Regular text is therefore all that is drawn there, and `FaceFile` can offer a reference for regular text only.

This matters because style is part of the platform's contract. `GdipCreateFont` takes a style, and `font.h` says that weight and slant need a real face while underline and strikeout are drawn. Those are two separate promises. The first affects advance widths and glyph shapes, and the second affects ink alone. A layout that ignored the weight would give wrong widths for bold text, and the present cases would not notice.

For widths I want to keep the kind of reference that the file already has: fontconfig names a face file, and FreeType sums the advances from it. The missing part is a way to ask fontconfig for a styled face. An optional style parameter on `FaceFile` does that, and its default of `FontStyleRegular` keeps an existing call with only a family name valid. A second lookup function for bold would repeat the matching and cleanup code for the sake of two pattern properties.

The weight and slant have to enter the pattern before substitution runs, because default substitution fills in what a pattern leaves open. I add `FC_WEIGHT_BOLD` only when the bold bit is set and `FC_SLANT_ITALIC` only when the italic bit is set. For a regular style the pattern is then exactly the one built today, so the regular reference cannot shift. Underline and strikeout have no property in the pattern, since they do not select a face.

The bit values show how this works. `FontStyleBold | FontStyleUnderline` is 5, so the test against bold succeeds, the test against italic fails, and the lookup asks for the bold face. `FontStyleItalic | FontStyleStrikeout` is 10, which asks for the italic face. Today neither request can be expressed, and `FaceFile("Liberation Sans")` can only lead to the regular file.

One trap is that fontconfig returns its nearest match even when the wanted face is missing. Without a guard, a machine lacking the bold file could hand back the regular one, and the test would compare bold text with the wrong reference. The new test therefore requires each styled file name to be non-empty and different from the regular file name before it measures anything in that style. A missing face then shows up as a setup problem instead of a puzzling width mismatch.

The width comparison uses a 40 pixel font, subtracts 40/3 pixels from the measured width and allows a tolerance of 0.05. I expect that margin to hold for styled text too, because it is a third of the em and the em does not depend on weight. As an illustration, suppose the letter i advances 455 units in the regular face and 569 in the bold one, with 2048 units per em. Four of them at 40 pixels come to about 35.5 pixels in regular and about 44.5 in bold. Using the wrong face would miss the tolerance by roughly 9 pixels.

The strings need some thought, since a few letters may have equal advances in both weights. A string of wide capitals alone might not separate bold from regular. I keep "iiii" among the strings and also require its bold width to exceed the regular width directly. The italic face may well share its advances with the regular one, so I make no such claim for italic and only hold it to its own file.

For drawing, I replace the loop over two hints with a table that pairs a hint with a style. The two regular cases stay, and bold, bold italic, underline and strikeout follow with antialiasing. They go through the same loop body, so the check that ink stays inside the measured box, the minimum of more than 40 inked pixels and the demand for intermediate shades apply to them as well. A separate drawing test would need its own copy of the setup and the pixel scan.

Staying inside the box does not prove that a style had any effect, because an underline that is never drawn passes that check easily. I therefore compare the amount of ink with that of regular text. Counting non-white pixels is a coarse measure with antialiasing, since a faint edge pixel counts as much as a black one. Summing darkness is steadier: a black pixel adds 255, while a grey of 0xFF404040 adds 191. The text is black on white, so one colour channel is enough.

The order of the table matters for this comparison. Each regular case stores its darkness in `plain`, and the antialiased regular case comes directly before the styled ones, so they are compared with text rendered under the same hint. I leave single-bit rendering out of the styled cases because a thin strikeout line at 20 pixels could fall between pixel centres, and the amount of ink would then depend on rounding. Plain italic is also absent from the table, because a slant gives no reason to expect more ink; its widths are covered by the measuring test.

The comment at the top of the file describes what is tested and where the reference comes from, so it should mention styles too. The styled cases still have to be run where the fonts are installed. They rely on the layout using the real bold and italic faces, which the header promises and which the code behind it probably does through cairo. I see no reason to loosen a tolerance or drop an existing assertion for any of this.

@@ -2,10 +2,11 @@
  * Tests text support in the graphics layer. Font families resolve by name, by a metric-compatible
  * alias or not at all, and measured string boxes follow unit, bitmap resolution and the face's own
  * advance widths. Layout rectangles wrap and align text, and drawn ink stays within the measured
- * box. FaceFile and FreeTypeWidth give an independent reference from the face file fontconfig
- * picks. The Text fixture's Owned frees format, font and family in reverse order of creation, and
- * Measure opens a fresh graphics context on the given bitmap so that bitmap's resolution governs
- * each measurement.
+ * box. Bold and italic text uses the face of that weight and slant, while underline and strikeout
+ * add ink but no width. FaceFile and FreeTypeWidth give an independent reference from the face
+ * file fontconfig picks for a style. The Text fixture's Owned frees format, font and family in
+ * reverse order of creation, and Measure opens a fresh graphics context on the given bitmap so
+ * that bitmap's resolution governs each measurement.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,9 +31,13 @@
 };
 using GraphicsPtr = std::unique_ptr<GpGraphics, GraphicsDeleter>;
 
-// The file fontconfig holds for a family's regular face.
-std::string FaceFile(const char* family) {
+// The file fontconfig holds for a family's face in the given style. Only weight and slant choose a
+// face; underline and strikeout are drawn, so their bits are ignored here.
+std::string FaceFile(const char* family, INT style = FontStyleRegular) {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  // These go in before substitution, since the defaults fill only what the pattern leaves open.
+  if (style & FontStyleBold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (style & FontStyleItalic) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
   // Config and default substitution fill the pattern the way applications see it, so aliases and
   // defaults apply before matching.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -156,6 +161,35 @@
   EXPECT_FLOAT_EQ(Measure(screen.get(), pixels, "ab  ").Width, bare);
   ASSERT_EQ(GdipSetStringFormatFlags(pixels.format, StringFormatFlagsMeasureTrailingSpaces), Ok);
   EXPECT_GT(Measure(screen.get(), pixels, "ab  ").Width, bare);
+}
+
+TEST_F(Text, StyledTextTakesTheAdvancesOfItsOwnFace) {
+  BitmapPtr b = Make(10, 10, PixelFormat24bppRGB);
+  const std::string regular = FaceFile("Liberation Sans");
+  ASSERT_FALSE(regular.empty());
+  Text::Owned plain;
+  MakeFont(plain, "Arial", 40, UnitPixel);
+  const REAL plainWidth = Measure(b.get(), plain, "iiii").Width;
+  // Underline and strikeout must leave the widths of the bold and italic faces as they are.
+  const INT styles[] = {FontStyleBold, FontStyleItalic, FontStyleBoldItalic, FontStyleBold | FontStyleUnderline,
+                        FontStyleItalic | FontStyleStrikeout};
+  for (INT style : styles) {
+    const std::string file = FaceFile("Liberation Sans", style);
+    ASSERT_FALSE(file.empty()) << "style " << style;
+    // fontconfig answers with its nearest match, so a missing face could come back as the regular
+    // one and make the reference meaningless.
+    ASSERT_NE(file, regular) << "style " << style;
+    Text::Owned o;
+    MakeFont(o, "Arial", 40, UnitPixel, style);
+    for (const char* s : {"Hello, World", "iiii", "WWWW"}) {
+      // The same margin of a third of the em as for regular text.
+      EXPECT_NEAR(Measure(b.get(), o, s).Width - 40.0 / 3, FreeTypeWidth(file, s, 40), 0.05) << s << ", style " << style;
+    }
+    // The bold i is wider than the regular one, so the two faces cannot be confused.
+    if (style & FontStyleBold) {
+      EXPECT_GT(Measure(b.get(), o, "iiii").Width, plainWidth) << "style " << style;
+    }
+  }
 }
 
 TEST_F(Text, LayoutRectanglesWrapAndAlign) {
@@ -178,7 +212,18 @@
 }
 
 TEST_F(Text, DrawingInksInsideTheMeasuredBox) {
-  for (TextRenderingHint hint : {TextRenderingHintSingleBitPerPixel, TextRenderingHintAntiAlias}) {
+  // The antialiased regular case comes right before the styled ones, which are compared with it.
+  const struct {
+    TextRenderingHint hint;
+    INT style;
+  } cases[] = {
+      {TextRenderingHintSingleBitPerPixel, FontStyleRegular}, {TextRenderingHintAntiAlias, FontStyleRegular},
+      {TextRenderingHintAntiAlias, FontStyleBold},            {TextRenderingHintAntiAlias, FontStyleBoldItalic},
+      {TextRenderingHintAntiAlias, FontStyleUnderline},       {TextRenderingHintAntiAlias, FontStyleStrikeout},
+  };
+  int plain = 0;  // darkness of the latest regular case
+  for (const auto& [hint, style] : cases) {
+    int dark = 0;  // summed over the inked pixels, 255 for a black one
     BitmapPtr b = Make(120, 40, PixelFormat24bppRGB);
     GpGraphics* raw = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(b.get(), &raw), Ok);
@@ -186,7 +231,7 @@
     GdipGraphicsClear(g.get(), 0xFFFFFFFF);
     ASSERT_EQ(GdipSetTextRenderingHint(g.get(), hint), Ok);
     Text::Owned o;
-    MakeFont(o, "Arial", 20, UnitPixel);
+    MakeFont(o, "Arial", 20, UnitPixel, style);
     GpBrush* ink = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &ink), Ok);
     const GpRectF at{10, 5, 0, 0};
@@ -201,6 +246,7 @@
         // The cleared background is white, so any other colour is ink from the drawn string.
         if (c == 0xFFFFFFFF) continue;
         ++inked;
+        dark += 255 - static_cast<int>(c & 0xFF);
         if (c != 0xFF000000) ++grey;
         // Antialiased edges may shade the pixel row just under the box.
         EXPECT_TRUE(x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height + 1) << x << "," << y;
@@ -214,6 +260,12 @@
     } else {
       EXPECT_GT(grey, 0);
     }
+    // A heavier face or a drawn line must show up as more ink than the regular text.
+    if (style == FontStyleRegular) {
+      plain = dark;
+    } else {
+      EXPECT_GT(dark, plain) << "style " << style;
+    }
   }
 }
 
